When a SingleInstance that holds the claim is destroyed, it closes its listening socket but leaves the socket file in the runtime folder. Connections it has accepted and not yet finished keep their descriptors open for as long as the process lives. A claim that binds its socket but then fails to listen leaves a dead file too.

An orderly end should clear away the socket file and close those connections. It must never remove the file of a copy that is listening there by then, and ending must not wait for another start. Claims and requests between copies keep working as today.

The destructor of SingleInstance does one thing today: if listenFd_ is not negative, it closes that descriptor. Closing a bound local socket does not remove its name from the file system, so the .socket file survives every orderly end. The next start copes with this, because claim() finds that nobody answers and unlinks the path before binding. The comment there speaks of a copy that was killed, although a copy that ended normally leaves exactly the same file.

Accepted connections have a second gap. acceptConnection() creates a plain QSocketNotifier as a child of the instance and captures the client descriptor as an int in the lambda. The descriptor is closed in readClient(), and only when the client has closed, recv() has failed with a lasting error, or the client has sent more than 1024 bytes without a newline. If the instance is destroyed earlier, QObject deletes the notifier, but a QSocketNotifier does not own its descriptor, so the descriptor stays open until the process exits.

The third gap is in claim(). When bind() succeeds and listen() fails, the code closes the descriptor and returns true, which is right because a missing socket must not stop the program. But bind() has already created the file, so a name with no listener remains. claim() still holds the lock at that point and has just created the file itself, so it can unlink it directly.

For the main part, the tempting solution is to call unlink on socketPath() in the destructor. That is wrong in two ways. First, socketPath() is computed from the environment, and the tests show that its result can differ from one call to the next within a process. The destructor needs the path that was actually bound. The kernel knows it, so I ask getsockname() on the listening descriptor before closing it. This also avoids a new member in the class, whose header stays as it is.

Second, an unconditional unlink can hit someone else's file. Once our descriptor is closed, a new start may find that the connection is refused, remove the old file and bind its own socket at the same path. If we then unlinked the path, that copy would keep running but no later start could find it. Two copies would end up on one data.ini, which is the very thing this class exists to prevent. So the removal has to happen under the same lock that claim() takes, and it has to check that the file is really dead.

The check can reuse the rule that claim() already follows: a socket that refuses a connection has no listener. After closing our own descriptor I connect to the bound address and unlink only when the error is exactly ECONNREFUSED. A successful connection means that a newer copy is listening, so the file stays. Any other error says nothing certain, and then the file stays too. Comparing inode numbers would be an alternative, but they can be reused on some file systems, and I would have to store the number somewhere.

To share the connection attempt, I move the EINTR loop out of handTo() into a small helper that returns 0 or the errno. handTo() then tests for 0 and writes the request as before, with the same bytes and the same newline. The probe uses a SOCK_NONBLOCK socket, because a blocking connect may wait when a listener's queue is full, and a program that is ending should not hang on that. handTo() keeps its blocking socket, so the handover itself behaves as it does now.

The lock needs similar care. ClaimLock always waits with LOCK_EX today and does not record whether it got the lock. I let the caller pass the flock() operation, with LOCK_EX as the default so that claim() is unchanged, and add a way to ask whether the lock is held. The destructor uses LOCK_EX | LOCK_NB and leaves the file alone when the lock is taken. In that case another start is working on the path, and if a dead file remains after all, the next claim removes it as it does today.

The order of closing and locking matters as well. I close the listening descriptor first and only then try the lock. A start that holds the lock and is waiting to connect to us is released by the close, and a start that arrives later gets a refusal at once. Before the close I disable listening_, so that the event dispatcher no longer watches a descriptor number that could be given to something else.

For the clients, I make the notifier own the descriptor through a small subclass of QSocketNotifier in this file. Its hangUp() disables the notifier, closes the descriptor and sets it to -1, and its destructor calls hangUp(). Because the notifiers are children of the instance, the ordinary deletion of children now closes every open connection. A separate list of descriptors in the class would need a header change and would have to be kept in step with the notifiers.

readClient() should keep closing immediately. If I relied on deleteLater() alone, a client that is cut off would see the end of the connection only when the deferred deletion runs. So readClient() calls hangUp() where it now disables and closes, and then schedules the deletion as before. The -1 is important here: when the deferred destructor runs, it must not close the number again, since that number may belong to another file by then. The static_cast is safe as long as acceptConnection() is the one place that creates these notifiers, which I take to be the case.

As an example, suppose the runtime folder is /run/user/1000, the instance listens on descriptor 7 and one client is connected on descriptor 9 without having sent anything. Under the present code, destroying the instance closes 7, leaves the .socket file in /run/user/1000 and leaves 9 open. With the new code, 7 is closed, the probe is refused, the file is unlinked, and then the deletion of the notifier closes 9. The client's next recv() returns 0.

Now suppose that another copy binds the same path between the close of 7 and our attempt to lock. If it still holds the lock, we get no lock and return without touching the file. If it has released the lock, our probe connects, the result is 0 and the file stays. The new copy then sees a connection that closes without a single byte, so there is no line to compare with kShowRequest or kNoRequest and requested() is not emitted. The .lock file is deliberately kept, because unlinking it would let two starts lock two different files under one name.

Tests should pin down that the socket file exists after claim() and is gone after the instance is destroyed, also when the environment has changed in between. A raw client that connects, is accepted and stays silent should read an end of file once the instance is gone. A further test can unlink the file by hand, let a second instance claim the path, destroy the first and check that a third claim() still returns false. The failure of listen() is hard to provoke, so I would leave that branch to review.

@@ -24,6 +24,26 @@
 // Plain local sockets: the network library and what it loads (Kerberos, proxy
 // lookup) would be loaded by every start for this one socket.
 
+// Watches one accepted connection and owns its descriptor, so that a connection
+// still open when the instance goes is closed with it.
+class ClientNotifier final : public QSocketNotifier {
+public:
+    ClientNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+    ~ClientNotifier() override { hangUp(); }
+
+    // Closes the connection now; the notifier itself may be deleted later.
+    void hangUp() {
+        if (fd_ < 0)
+            return;
+        setEnabled(false);
+        ::close(fd_);
+        fd_ = -1; // the number may soon belong to another file
+    }
+
+private:
+    int fd_;
+};
+
 // Fills addr for path; false when the path is too long for a local socket.
 bool socketAddress(const QString &path, sockaddr_un &addr) {
     const QByteArray name = QFile::encodeName(path);
@@ -33,6 +53,23 @@
         return false;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Fills addr with the path fd was bound to, whatever the environment says by now.
+bool boundAddress(int fd, sockaddr_un &addr) {
+    std::memset(&addr, 0, sizeof addr);
+    socklen_t size = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) == 0 && addr.sun_path[0] != '\0';
+}
+
+// Connects fd to addr: 0 when somebody listens there, else the errno of the attempt.
+int connectError(int fd, const sockaddr_un &addr) {
+    // Refused at once when nobody listens.
+    int rc;
+    do
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -50,11 +87,16 @@
 
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString &path) {
+    // operation is that of flock(): LOCK_EX waits, LOCK_EX | LOCK_NB does not.
+    explicit ClaimLock(const QString &path, int operation = LOCK_EX) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0)
+            return;
+        int rc;
+        do
+            rc = ::flock(fd_, operation);
+        while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
     }
     ~ClaimLock() {
         if (fd_ >= 0)
@@ -63,9 +105,29 @@
     ClaimLock(const ClaimLock &) = delete;
     ClaimLock &operator=(const ClaimLock &) = delete;
 
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// Removes the socket file of a copy that has stopped listening at addr, unless
+// a newer copy listens there by now.
+void removeAbandoned(const sockaddr_un &addr) {
+    const ClaimLock lock(QFile::decodeName(addr.sun_path) + QStringLiteral(".lock"), LOCK_EX | LOCK_NB);
+    // Another start is at work on the file: leave it alone, a dead one is
+    // removed by the next claim.
+    if (!lock.held())
+        return;
+    // Not blocking: a newer copy with a full queue must not hold up the end of this one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    if (connectError(fd, addr) == ECONNREFUSED)
+        ::unlink(addr.sun_path);
+    ::close(fd);
+}
 
 bool handTo(const QString &path, const QString &request) {
     sockaddr_un addr;
@@ -74,12 +136,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A local connect is answered at once: refused when nobody listens.
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    const bool ok = rc == 0 && writeAll(fd, request.toUtf8() + '\n');
+    const bool ok = connectError(fd, addr) == 0 && writeAll(fd, request.toUtf8() + '\n');
     ::close(fd);
     return ok;
 }
@@ -89,8 +146,18 @@
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
+    if (listenFd_ < 0)
+        return;
+    sockaddr_un addr;
+    const bool named = boundAddress(listenFd_, addr);
+    // Closed before the lock is tried: a start that holds the lock and waits for
+    // this copy is refused and goes on.
+    listening_->setEnabled(false);
+    ::close(listenFd_);
+    listenFd_ = -1;
+    if (named)
+        removeAbandoned(addr);
+    // Connections still open are closed with their notifiers, the children of this.
 }
 
 QString SingleInstance::socketPath() {
@@ -111,7 +178,8 @@
     ClaimLock lock(path + QStringLiteral(".lock"));
     if (handTo(path, request))
         return false;
-    // Nobody answers: whatever socket file is there belongs to a copy that was killed.
+    // Nobody answers: whatever socket file is there belongs to a copy that was
+    // killed, or that ended without being able to remove it.
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     // A socket that cannot be made (no runtime folder) does not stop the program.
@@ -126,6 +194,9 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 16) != 0) {
+        // Bound but not listening: the file just made is of no use to anyone.
+        if (bound)
+            ::unlink(name.constData());
         ::close(fd);
         return true;
     }
@@ -143,7 +214,7 @@
                 continue;
             return; // EAGAIN: all taken
         }
-        auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+        auto *notifier = new ClientNotifier(client, this);
         auto pending = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier, pending] { readClient(client, notifier, pending); });
@@ -177,8 +248,8 @@
     }
     // A client that says more than a request is cut off.
     if (closed || pending->size() > 1024) {
-        notifier->setEnabled(false);
-        ::close(fd);
+        // Every client notifier is made in acceptConnection().
+        static_cast<ClientNotifier *>(notifier)->hangUp();
         notifier->deleteLater();
         pending->clear();
     }
